The index tests build every tag ascending and without a condition, so a table that ignores the direction or the condition passed to IndexTag would still pass them. Cover descending tags, conditional tags and a tag that is both, by the records shown in order. The result should hold right after the build, on selecting the tag by name, and after closing and reopening the table.

IndexTag takes a direction and a condition as its last two arguments, and the tests never exercise either. In OrdersKeepTheCurrentRecord both calls pass false and an empty string, and the other tag builds in these tests do the same. If TXbTable::IndexTag dropped Descend or Condition on the way to the engine, no check would notice. The walk that expects alpha, bravo, charlie, delta, echo would still succeed, because that is the order of a plain ascending tag.

I want a separate test, DescendingAndConditionalTags, with four cases on the same expression, tit1. UP is the plain tag and serves as the reference, DOWN is descending, LOW has the condition tit2<'4', and LOWDOWN has both. With the expression fixed, a difference between two walks can come only from the direction or the condition. For DOWN the walk must give echo, delta, charlie, bravo, alpha. If the direction were ignored, it would give alpha first and the check would fail. For LOW the walk must stop after alpha, bravo, charlie. If the condition were ignored, delta and echo would follow. LOWDOWN expects charlie, bravo, alpha, so it fails when either argument is lost.

I considered adding a descending tag to the loop in OrdersKeepTheCurrentRecord instead. That test is about the current record staying put when the order changes, and a conditional tag does not fit it, because the current record may be absent from such an order. A table of cases in its own test keeps the two questions apart. I also leave out seeks and scopes on a descending tag. What the low and high bounds mean there is a question of its own, and I would have to check the engine before expecting anything.

Looking only at the state right after the build is not enough, since the table could show the right order then and still lose the definition later. The test therefore walks each tag a second time after choosing it by name, and a third time after Close and Open, when the definitions probably have to come from the index file. Choosing a tag and then walking it is one step that the test repeats, so I put it in a small fixture helper, TitlesUnder, which calls SetIndexName and returns Titles. The helper sits beside Notes, and Notes keeps its signature.

The order of the cases also matters a little. Each walk goes to the end, so the dataset probably rests on the last record of that order when the next tag is chosen. UP ends on echo, DOWN and LOWDOWN end on alpha, and LOW ends on charlie. Each of these records also belongs to the tag that follows, so the test does not depend on what happens when the current record is missing from the new order. The failure text names the tag and says whether the table was reopened, which tells a bad build from a lost definition.

@@ -22,6 +22,11 @@
 
 class XbTableIndexTest : public KeyTableTest {
  protected:
+  // The titles in view once the tag named Tag is made the active order.
+  static std::vector<std::string> TitlesUnder(TXbTable& t, const std::string& Tag) {
+    t.SetIndexName(Tag);
+    return Titles(t);
+  }
   TXbTable& Notes(bool Exclusive = false) {
     return OpenTable(CreateTable("orvel", kNoteFields, kNotes, true), Exclusive);
   }
@@ -57,6 +62,35 @@
   EXPECT_EQ(t.TagName(order), "TIT1");
   EXPECT_EQ(t.IndexOrd(), order);
   EXPECT_EQ(Titles(t), (std::vector<std::string>{"alpha", "bravo", "charlie", "delta", "echo"}));
+}
+
+// The direction and the condition belong to the tag: they hold right after the build, when
+// the tag is chosen again by name, and once the table has been closed and reopened.
+TEST_F(XbTableIndexTest, DescendingAndConditionalTags) {
+  TXbTable& t = Notes();
+  struct Case {
+    std::string Tag;
+    bool Descend;
+    std::string Condition;
+    std::vector<std::string> Seen;
+  } cases[] = {
+      {"UP", false, "", {"alpha", "bravo", "charlie", "delta", "echo"}},
+      {"DOWN", true, "", {"echo", "delta", "charlie", "bravo", "alpha"}},
+      {"LOW", false, "tit2<'4'", {"alpha", "bravo", "charlie"}},
+      {"LOWDOWN", true, "tit2<'4'", {"charlie", "bravo", "alpha"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_GT(t.IndexTag("", c.Tag, "tit1", 0, c.Descend, c.Condition), 0) << c.Tag;
+    EXPECT_EQ(Titles(t), c.Seen) << c.Tag;
+  }
+  for (bool reopened : {false, true}) {
+    if (reopened) {
+      t.Close();
+      t.Open();
+    }
+    for (const Case& c : cases)
+      EXPECT_EQ(TitlesUnder(t, c.Tag), c.Seen) << c.Tag << (reopened ? ", reopened" : "");
+  }
 }
 
 TEST_F(XbTableIndexTest, OrdersKeepTheCurrentRecord) {
